Parsing an optional header decides between PE32 and PE32+ by its own magic comparison and states the 96/112-byte fixed size again, although the PE image model already answers both. Parsing should rely on the model's answers, so the layout cannot drift apart, with unchanged results and errors.

After reading the magic, the parser declares an uninitialised `plus` and fills it through a three-way branch, whose last arm throws "Unknown optional header magic". It then picks `fixedSize` as 112 or 96, and later picks the offset of the directory count as 108 or 92. `PeImage` already holds the same knowledge: `Pe32Plus()` compares `magic` with `pe::kMagicPe32Plus`, and `DataDirectoryOffset()` adds 112 or 96 to the optional header's offset. The layout is therefore stated twice, and the count's offset is a third pair of numbers that merely follows from the second.

I keep the rejection of an unknown magic as one explicit condition, because `Pe32Plus()` alone would treat any unrecognised value as PE32. Once the magic is accepted, `plus` can be a `const` taken from the model, and `fixedSize` becomes the distance from `oh` to `DataDirectoryOffset()`. New named constants for 96 and 112 would only add another copy beside the one in the model. The count is the last four-byte field of the fixed part, so `fixedSize - 4` locates it without a second choice. `plus` itself stays, since the ImageBase read probably still needs it.

With magic 0x10B, the present lines give `fixedSize` 96 and read the count at 92; the new lines give 96 and 96 - 4, which is 92 again. With 0x20B, both versions give 112 and 108. A magic of 0x107 throws the same `PeFormatError` before and after, still ahead of the size check.

`DataDirectoryOffset()` depends on `magic`, which is assigned just before, and on the PE header offset, which must already be set because `oh` is probably derived from it. The difference is a `uint64_t`, so I cast it to `size_t` explicitly. The check that `optional` holds at least `fixedSize` bytes still protects the count read. Tests should pin down a PE32 and a PE32+ header with a known directory count, an unknown magic, and an optional header one byte shorter than the fixed part for each format.

@@ -142,17 +142,12 @@
   if (image.sizeOfOptionalHeader < 2) throw PeFormatError("Missing optional header");
   std::vector<uint8_t> optional = source.ReadBytes(oh, image.sizeOfOptionalHeader);
   image.magic = GetU16(optional, 0);
-  bool plus;
-  if (image.magic == pe::kMagicPe32) {
-    plus = false;
-  } else if (image.magic == pe::kMagicPe32Plus) {
-    plus = true;
-  } else {
+  if (image.magic != pe::kMagicPe32 && image.magic != pe::kMagicPe32Plus)
     throw PeFormatError("Unknown optional header magic");
-  }
-  // The fixed part before the data directories is 96 bytes for PE32 and 112 for PE32+; the
-  // directory count is its last field.
-  const size_t fixedSize = plus ? 112 : 96;
+  const bool plus = image.Pe32Plus();
+  // The fixed part before the data directories is 96 bytes for PE32 and 112 for PE32+, as
+  // DataDirectoryOffset() has it; the directory count is its last four bytes.
+  const size_t fixedSize = static_cast<size_t>(image.DataDirectoryOffset() - oh);
   if (optional.size() < fixedSize) throw PeFormatError("Optional header too small");
   image.sizeOfInitializedData = GetU32(optional, 8);
   image.addressOfEntryPoint = GetU32(optional, 16);
@@ -164,7 +159,7 @@
   image.sizeOfImage = GetU32(optional, 56);
   image.sizeOfHeaders = GetU32(optional, 60);
   image.checkSum = GetU32(optional, 64);
-  uint32_t directoryCount = GetU32(optional, plus ? 108 : 92);
+  uint32_t directoryCount = GetU32(optional, fixedSize - 4);
   // The count is clamped before the size check, so a huge declared count is judged as 16
   // directories.
   directoryCount = std::min(directoryCount, kMaxDirectories);
